At the end of a run the log says how long the frames took as a whole, with a count of those over 20 ms, but not what the time went on. Someone who sees slow frames there cannot tell whether timers, updates, drawing or the hand-over of the store was to blame. The end-of-run log should also say how the frames' work divides among the stages of a frame, which stage weighed most in the slow frames, and what the slowest frame spent its time on. The measured frame times must keep their present meaning: neither script work nor the wait for the display counts.

`step_frame` already measures its own work, but it reduces that work to one number. It takes a time at the start, another once the frame is ready to show, and one more after `backend_.present()`. From these it computes `worked`, which goes into `frame_times` and `screen_frame_times`. By then, nothing remains of which stage took the time.

The destructor logs that number's summary as "Frame times of the run". The summary gives percentiles, the longest frame and a count of frames over the limit, so it shows that some frames were slow. It cannot point at a cause, because the cause was never recorded. Finding it means adding temporary timers around the calls in `step_frame` and repeating the run.

The stages are already separate calls there: the platform's events and the input state, `http_->poll()`, `background_work.poll()`, `store_poll()`, the three world phases, drawing, and the clean-up and save after showing. A measurement only has to read the clock between them. I keep the three poll calls apart because they do different work: network reports, completions of background jobs and outcomes of store writes. A single "polling" figure would hide which of them is heavy.

The simplest way to measure is a lap clock. Each lap charges the time since the previous reading to one stage and moves the reading on. No interval between laps can then be charged twice or forgotten. A pair of start and stop times around every call would need more variables and would leave gaps that belong to no stage.

The present code subtracts time in two ways. Script work is accumulated in `script_work` and taken off at the end, while the wait in `present` is avoided by measuring the frame in two pieces. With a lap clock, both become the same operation: move the reading on and charge nothing. `script_step` first has to charge the time before the script to the stage that was running, so it takes that stage as an argument: input for the first call, drawing for the second.

`worked` then becomes the sum of the stages. For example, suppose a frame spends 31.0 ms in updates and 4.0 ms in drawing, with 6.0 ms of script work and 9.0 ms waiting in `present`. The present formula gives 35.0 ms, because it subtracts the script work and leaves out the wait. The new sum is also 35.0 ms, because neither interval is charged to any stage. The differences between the two are limited to the few instructions between clock readings, so `frame_times` and `screen_frame_times` keep their meaning.

A restart deserves its own stage. It runs at the end of a frame, destroys every component and runs start-up again, and `worked` includes it today. If it were charged to the clean-up, a scripted run with one restart would suggest that saving is slow. As a stage of its own, it explains itself when it turns out to be the slowest frame, and a run without a restart does not list it.

For the report I want three facts. The first is each stage's share of all the work, with its longest time, which shows where the steady cost lies. The second is how often each stage was the largest in a frame over `FrameTimes::slow_ms`, which shows what causes the stutter. The third is the breakdown of the single slowest frame with its number, so that it can be matched to a step of a script. A stage with a small share can still cause every slow frame, which is why shares alone are not enough.

Take a run of two frames. Frame 1 spends 1.0 ms in updates and 4.0 ms in drawing, and frame 2 is the 35.0 ms frame above. Today the log gets one line saying that there were two frames and that one was over 20 ms. With the change, three lines follow it. The first gives "updates 80% (longest 31.0 ms), drawing 20% (longest 4.0 ms)", because 32 of the 40 ms went to updates. The second says "updates in 1", and the third names frame 2 with 35.0 ms and its two stages. In a real run the other stages would appear as well, with small values.

The figures need somewhere to live for the length of the run. A member of `App` would be the obvious place, but that would change a header that much of the program includes, for something that only this code uses. A single file-level object beside `g_app` would not do either. The destructor's `g_app == this` checks show that another app may be the current one when an app ends, and two apps would then mix their frames. I use a file-level map keyed by the app's address. The entry appears with the first frame, and the destructor erases it whether or not it logs, so a later app at the same address starts empty.

The new lines are written only in the destructor, straight after the existing summary and under the same `g_app == this` condition. Logging every slow frame as it happens would be more immediate, but it would put unpredictable lines into the in-memory log of a running app. Scripts can test that log, and a slow machine would then change what they see. The timing figures belong with the summary that already closes the run.

A few edge cases need care. An app that ends without running a frame has no work to divide, so it reports nothing beyond today's line, and the percentages never divide by zero. When no frame was over the limit, the line about slow frames is left out. Stages with no recorded time are skipped. The comparison with the limit is strict, matching the documented meaning of `slow_ms`, a frame longer than this. The count in the existing summary probably uses the same comparison, which is worth checking, since the leading stages should add up to it.

The cost is small. A frame gains about six readings of `steady_clock`, some additions and one lookup in a map that normally holds one entry. The fixed-size arrays allocate nothing per frame, and text is only built at the end of the run.

Tests should not pin measured durations, since those depend on the machine. A useful test runs a few frames, ends the app and checks the debug output for the share line after the frame summary. A second case ends an app without a frame and expects only the summary line. A third lets a component sleep past 20 ms in its `update` and expects updates to be named for the slowest frame. Sleeping in a script step instead should leave the frame times unaffected, which pins the exclusion that the present code already makes.

@@ -1,9 +1,14 @@
 #include "app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../platform/files.h"
 #include "ini_game.h"
@@ -11,6 +16,118 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The parts a frame's work is divided into, in the order they run.
+enum class FramePart {
+  input,
+  network,
+  background,
+  store,
+  timers,
+  animations,
+  updates,
+  drawing,
+  frame_end,
+  restart
+};
+constexpr std::size_t part_count = static_cast<std::size_t>(FramePart::restart) + 1;
+constexpr std::array<const char*, part_count> part_names = {
+    "input",      "network reports", "background reports", "store reports", "timers",
+    "animations", "updates",         "drawing",            "frame end",     "restart"};
+
+// What each part took, in milliseconds.
+using PartTimes = std::array<double, part_count>;
+
+// Divides one frame's time among its parts: a lap charges the time since the last reading to a
+// part, a skip charges it to none.
+class PartClock {
+ public:
+  void lap(FramePart part) { times_[static_cast<std::size_t>(part)] += since_last(); }
+  void skip() { since_last(); }
+  const PartTimes& times() const { return times_; }
+  double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+ private:
+  double since_last() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  PartTimes times_{};
+};
+
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Lists the parts with what `describe` says of each, the largest value first; parts without a
+// value are left out.
+template <class Values, class Describe>
+std::string list_parts(const Values& values, Describe describe) {
+  std::array<std::size_t, part_count> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  std::string out;
+  for (std::size_t i : order) {
+    if (values[i] <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(part_names[i]) + " " + describe(i);
+  }
+  return out;
+}
+
+// Where the time of a run's frames went.
+class FrameParts {
+ public:
+  void add(long frame, const PartTimes& times, double worked) {
+    for (std::size_t i = 0; i < part_count; ++i) {
+      totals_[i] += times[i];
+      longest_[i] = std::max(longest_[i], times[i]);
+    }
+    if (worked > FrameTimes::slow_ms) {
+      auto largest = std::max_element(times.begin(), times.end()) - times.begin();
+      ++slow_led_[static_cast<std::size_t>(largest)];
+    }
+    if (worked > slowest_ms_) {
+      slowest_ms_ = worked;
+      slowest_frame_ = frame;
+      slowest_ = times;
+    }
+  }
+
+  // The lines for the log; none when no frame ran.
+  std::vector<std::string> report() const {
+    if (slowest_ms_ <= 0) return {};
+    double all = std::accumulate(totals_.begin(), totals_.end(), 0.0);
+    std::vector<std::string> lines;
+    lines.push_back("Parts of the frames: " + list_parts(totals_, [&](std::size_t i) {
+                      int percent = static_cast<int>(100 * totals_[i] / all + 0.5);
+                      return std::to_string(percent) + "% (longest " + ms_text(longest_[i]) + ")";
+                    }));
+    std::string led = list_parts(
+        slow_led_, [&](std::size_t i) { return "in " + std::to_string(slow_led_[i]); });
+    if (!led.empty()) lines.push_back("Largest part of the slow frames: " + led);
+    lines.push_back("Slowest frame: number " + std::to_string(slowest_frame_) + ", " +
+                    ms_text(slowest_ms_) + ": " +
+                    list_parts(slowest_, [&](std::size_t i) { return ms_text(slowest_[i]); }));
+    return lines;
+  }
+
+ private:
+  PartTimes totals_{}, longest_{}, slowest_{};
+  // In how many frames over the limit of a smooth frame each part was the largest.
+  std::array<long, part_count> slow_led_{};
+  double slowest_ms_ = 0;
+  long slowest_frame_ = 0;
+};
+
+// Of each app that has run a frame, until it ends.
+std::map<const App*, FrameParts> g_frame_parts;
 }
 
 App& app() { return *g_app; }
@@ -71,7 +188,11 @@
   frame_end_save.flush();
   store_writer.finish();
   if (g_app == this) store_poll();
-  if (g_app == this) DM("Frame times of the run: " + frame_times.summary());
+  if (g_app == this) {
+    DM("Frame times of the run: " + frame_times.summary());
+    for (const std::string& line : g_frame_parts[this].report()) DM(line);
+  }
+  g_frame_parts.erase(this);
   http_.reset();
   if (g_app == this) g_app = nullptr;
 }
@@ -89,28 +210,34 @@
 
 void App::step_frame() {
   set_app(this);
-  auto start = std::chrono::steady_clock::now();
+  PartClock parts;
   ++frame_;
   keyboard.begin_frame();
   backend_.poll_events(events);
   // The script's own work (replaying input, reading pixels, saving screenshots) is the test's,
-  // not the frame's: it is left out of the frame's time.
-  auto script_work = std::chrono::steady_clock::duration::zero();
-  auto script_step = [&](auto&& step) {
-    auto t = std::chrono::steady_clock::now();
+  // not the frame's: it is left out of the frame's time. `before` is the part it interrupts.
+  auto script_step = [&](FramePart before, auto&& step) {
+    parts.lap(before);
     step();
-    script_work += std::chrono::steady_clock::now() - t;
+    parts.skip();
   };
-  if (script_) script_step([&] { script_->step(*this); });
+  if (script_) script_step(FramePart::input, [&] { script_->step(*this); });
   input.begin_frame(events, keyboard, options_.device == DeviceKind::desktop);
   if (input.quit) quit_pending_ = true;
+  parts.lap(FramePart::input);
 
   http_->poll();
+  parts.lap(FramePart::network);
   background_work.poll();
+  parts.lap(FramePart::background);
   store_poll();
+  parts.lap(FramePart::store);
   world.run_timers();
+  parts.lap(FramePart::timers);
   world.run_animations();
+  parts.lap(FramePart::animations);
   world.run_updates();
+  parts.lap(FramePart::updates);
 
   Renderer& rr = r();
   rr.set_target(nullptr);
@@ -118,28 +245,31 @@
   // Under a component that covers the whole screen the cleared screen would never be seen.
   if (!world.screen_covered()) rr.clear(c_white, 1);
   world.run_draws();
-  script_step([&] {
+  script_step(FramePart::drawing, [&] {
     if (script_) script_->after_draw(*this);
     if (!pending_shot_.empty()) {
       if (!rr.save_png(nullptr, pending_shot_)) DM("Could not save screenshot " + pending_shot_);
       pending_shot_.clear();
     }
   });
-  auto shown = std::chrono::steady_clock::now();
   backend_.present();
-  auto after_show = std::chrono::steady_clock::now();
+  // The wait for the display's next refresh (on a window) is not the frame's work.
+  parts.skip();
   world.sweep();
   frame_end_save.flush();
   // The system may end an app in the background at any time.
   if (input.backgrounded || quit_pending_) store_finish();
 
-  if (restart_pending_) restart();
-  // The frame's work, without the wait for the display's next refresh (on a window).
-  using ms = std::chrono::duration<double, std::milli>;
-  double worked = ms(shown - start - script_work).count() +
-                  ms(std::chrono::steady_clock::now() - after_show).count();
+  parts.lap(FramePart::frame_end);
+
+  if (restart_pending_) {
+    restart();
+    parts.lap(FramePart::restart);
+  }
+  double worked = parts.total();
   frame_times.add(worked);
   screen_frame_times.add(worked);
+  g_frame_parts[this].add(frame_, parts.times(), worked);
 }
 
 void App::restart() {
